The step that turns a string command's value into valid UTF-8 record text is written out twice in the layout commands, once inside `string_command` and once for `E_String_Fit` and `E_String_Box`. The refusal that puts a reason after "Invalid procedure call or argument: " is also spelled out twice. A change to one copy could miss the other, and the commands would then record or report differently. Please have each rule stated in one place that all of these commands use. Records, failure numbers, message texts and the order of the checks must stay exactly as they are.

The body of `string_command` decides how a value becomes record text. A text value is taken as it stands, any other value goes through `value_to_text`, and the result passes through `valid_utf8_view`. The helper `value_text`, in a second anonymous namespace just above `E_String_Fit`, does the same with the same ternary and the same two local strings. Its own comment admits that it converts the same way as `string_command`. These are two statements of one rule, and nothing but that comment ties them together.

The refusal with a reason has the same problem. `refuse` builds an `InvalidCall` failure from "Invalid procedure call or argument: " and a reason, and `E_Numeric_Right` builds exactly that failure by hand from its `fault` text. The cause is the position of the helpers: `refuse` and `value_text` are defined after `E_Numeric_Right` and long after `string_command`, so neither can call them. Moving both helpers up next to `refuse_unless` removes that obstacle, and the second anonymous namespace then has no reason to exist.

Moving `value_text` unchanged would be the smallest step, but it returns an owned `std::string`. `string_command` currently takes a view, so a valid text is recorded without being copied first. If it called the present helper, every recorded text would gain a copy, which is a poor trade for a tidier function. I therefore give `value_text` a caller-supplied `scratch` string and a `std::string_view` result, which is the same shape as `valid_utf8_view`.

Inside the helper, a text value goes straight to `valid_utf8_view(value.as_text(), scratch)`. For any other type, the converted text is passed through `to_valid_utf8` and stored in `scratch`, and the view points there. This removes the separate `converted` string and the ternary that binds a reference to an assignment, which is the hardest expression to read in the present code. A converted number or boolean is short, so the extra pass over it costs next to nothing.

The result now has a lifetime to respect: the view refers either to the value's own text or to `scratch`. Each caller therefore declares `scratch` before it calls `append`, in the same block, so that the string is still alive when the fields are written. The value is a reference parameter of the public member and outlives the call anyway. I state this requirement in the comment on the helper, because a caller that returned the view would be wrong.

`E_String_Box` needs slightly more than a changed argument. Its last field is the alignment digit followed directly by the text, and it is built today by adding two `std::string` values. A `std::string` and a `std::string_view` have no `operator+` in the language version this file probably uses, so I build the field in a named string and extend it with `+=`. For an alignment of 1 and the text "Tokyo", the field is "1Tokyo" both before and after.

Two more inputs show that the record text does not move. An `E_String` call with the R8 value 12.5 currently puts "12.5" into `converted`, finds it valid and writes it. Under the new helper, "12.5" lands in `scratch` and is written from there. A text value that contains a stray byte is repaired into `scratch` under both versions, since both rely on `valid_utf8_view` for it.

In `E_Numeric_Right`, a picture with four sections such as "0;0;0;0" is refused because `picture_fault` returns a reason. The failure keeps the `InvalidCall` number and the same prefix followed by that reason, since `refuse` joins the very same pieces. The check still comes before the null test, so a bad format is refused even when the value is null. I leave `refuse_unless` alone, because it raises `InvalidCall` with its standard description and no reason, and folding it into `refuse` would change its message.

The order of failures also stays the same. In each string command the null test still runs before `value_text`, which matters because `value_to_text` treats null as a failure. `must` still raises a failed conversion before `append` is entered, so no partial record can result. `refuse` keeps its signature, so the mode check in `E_String_Fit` and the checks in `E_String_Box` need no change.

A test should pin down that `E_String`, `E_String_Fit` and `E_String_Box` record the same text for the same value, with a plain text, a text with an invalid byte, a number and a boolean. It should also check that a null value writes no record, and that a faulty picture in `E_Numeric_Right` reports the full message with its prefix. These checks should hold on the present code as well, which is the point of the exercise. No declaration in the header is affected, because both helpers remain local to this source file.

@@ -67,6 +67,22 @@
     }
 }
 
+// Raises an invalid-call failure whose message ends with the reason.
+void refuse(std::string_view reason)
+{
+    raise(Failure(ErrorNumber::InvalidCall, "Invalid procedure call or argument: " + std::string(reason)));
+}
+
+// The text of a string command's value, valid UTF-8. The view points into value or into scratch,
+// so both must live until append finishes.
+std::string_view value_text(const Variant& value, std::string& scratch)
+{
+    if (value.is_text())
+        return valid_utf8_view(value.as_text(), scratch);
+    scratch = to_valid_utf8(must(value_to_text(value)));
+    return scratch;
+}
+
 void refuse_unless(bool arguments_finite)
 {
     if (!arguments_finite)
@@ -113,12 +129,8 @@
         // CheckEditPage has already run, so the page holds data even though nothing is written.
         if (value.is_null())
             return;
-        std::string converted;
         std::string scratch;
-        // A non-text value is converted into converted, which keeps raw valid. valid_utf8_view may
-        // point into scratch, so both strings must live until append finishes.
-        const std::string& raw = value.is_text() ? value.as_text() : (converted = must(value_to_text(value)));
-        const std::string_view text = valid_utf8_view(raw, scratch);
+        const std::string_view text = value_text(value, scratch);
         if (out_length)
             append(code, {grid(row), grid(col), text, grid(*out_length)});
         else
@@ -329,33 +341,13 @@
         // The picture is checked before the null test, so a bad format is refused even when
         // nothing would be written. The fault text is added to the message.
         if (const std::string_view fault = picture_fault(parse_picture(picture)); !fault.empty())
-            raise(Failure(ErrorNumber::InvalidCall, "Invalid procedure call or argument: " + std::string(fault)));
+            refuse(fault);
         if (P_Data_Num.is_null())
             return;
         const std::string value = to_valid_utf8(numeric_value_text(P_Data_Num));
         append(RecordCode::NumericRight, {grid(P_Data_Srow), grid(P_End_Scol), value, picture});
     });
 }
-
-namespace {
-
-// The text of a string command's value, valid UTF-8.
-std::string value_text(const Variant& value)
-{
-    std::string converted;
-    std::string scratch;
-    // Converts the same way as string_command but returns an owned copy, so the result outlives
-    // the scratch strings.
-    const std::string& raw = value.is_text() ? value.as_text() : (converted = must(value_to_text(value)));
-    return std::string(valid_utf8_view(raw, scratch));
-}
-
-void refuse(std::string_view reason)
-{
-    raise(Failure(ErrorNumber::InvalidCall, "Invalid procedure call or argument: " + std::string(reason)));
-}
-
-}  // namespace
 
 void E_String_Fit(ObjectFields& self, float P_Data_Srow, float P_Data_Scol, const Variant& P_Data_str,
                   float P_Out_Length, int16_t P_Mode)
@@ -371,8 +363,9 @@
             refuse("the mode is not 0 (shrink), 1 (condense) or 2 (clip with an ellipsis)");
         if (P_Data_str.is_null())
             return;
+        std::string scratch;
         append(RecordCode::StringFit,
-               {grid(P_Data_Srow), grid(P_Data_Scol), value_text(P_Data_str), length, std::to_string(P_Mode)});
+               {grid(P_Data_Srow), grid(P_Data_Scol), value_text(P_Data_str, scratch), length, std::to_string(P_Mode)});
     });
 }
 
@@ -392,8 +385,10 @@
                         if (P_Data_str.is_null())
                             return;
                         // The last field is the alignment digit followed directly by the text.
-                        append(RecordCode::StringBox, {rows[0], cols[0], rows[1], cols[1],
-                                                       std::to_string(P_Align) + value_text(P_Data_str)});
+                        std::string scratch;
+                        std::string aligned_text = std::to_string(P_Align);
+                        aligned_text += value_text(P_Data_str, scratch);
+                        append(RecordCode::StringBox, {rows[0], cols[0], rows[1], cols[1], aligned_text});
                     });
 }
 
